The GEDCOM note tests for difficult input stop once the import is checked. When a letter was cut at a continuation line, when NOTE records are missing or loop, or when a file is deliberately hostile, no test shows that the export can write what the import kept. A bad line or a lost letter on saving would pass unnoticed. Extend those tests so that the imported data is also exported, the saved file is checked for GEDCOM faults, and reading it again gives the same notes. Names should survive too in the cut-letter cases.

The three tests in question share one shape: they import a difficult file, look at the database, and end there. The cut-letter test compares `getName` and `getComment` of the one person with `c.name` and `c.note`. The missing-record test looks for the three identifiers in the warning. The hostile test finishes each case with its check of `messenger.warnings`. In none of these places does `exportGedcom` run on the database that was just built, so an export that mishandles such data would leave all three tests green.

This matters because a user who opens a damaged file will probably save it again. The text is then no longer in the form in which it arrived: two halves of a letter have become one character, and a pointer that led nowhere has gone. The export has to produce correct lines from that repaired state, and that is the half I want covered.

Each test needs the same steps: export, read the file, check it with `gedcomFaults`, and import it into a second database. I put them into one helper, `exportAndReadBack`, beside `join`. It hands back both the second database and the saved text, because the tests look at different things afterwards. It uses ASSERT macros, so it must return void, and an ASSERT that fails inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect an empty database.

I considered letting the helper compare the notes through `notesOf` as well. That function skips objects without a note, so a person whose only interesting value is the name would drop out of the comparison. The cut-letter test does check names, so I compare name and comment there directly against `c.name` and `c.note`. Comparing with the stated expectation is also stronger than comparing two databases with each other, since both could be wrong in the same way.

Take a note whose é was cut in two, so that `c.note` is "Café au lait". Under the present lines the test reads that comment from `person` and finishes. Under the new lines the database is also exported, the second database must hold one person, and that person's comment must again be "Café au lait". I also require that the saved text has no "\r\n2 CONC " line. These values are short, so the export has no reason to split them, and without this check a letter cut again on saving could be hidden by an import that joins it.

For the missing and looping records the interesting question is what the file says about the lost notes. The database holds only "Anna /Berg/: Kept.", so the saved text must contain "1 NOTE Kept." as a whole line and must not contain " NOTE @". The second check catches a dangling pointer written out again, and also one written as text with a doubled at sign. Reading back must give the same single line of `notesOf`. The existing check that `messenger.errors` is empty stays last, so it now covers the export and the second import too.

In the hostile test the order matters. The warning checks count what the first import said, so the export and the second import come after them. An example is a note whose first line is "@ N2@" and whose second line is "one": today only its first reading is compared with `c.note`, while afterwards the at signs and the line break must also survive the export. A case with an empty `c.note` must come back empty.

I do not assert that the second import is free of warnings. Nothing in these lines promises that, and the purpose here is the content. The helper writes to the same name, "back.ged", on each call, so within a loop a later export replaces the earlier file, as saving over a file normally does. The tests should pin down the fault check, the number of persons in the two loops, and the text that comes back.

@@ -52,6 +52,17 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Exports db into dir, checks the file for faults and imports it into back;
+// saved receives the file's text. Call it in ASSERT_NO_FATAL_FAILURE.
+void exportAndReadBack(KelDatabaseInstance& db, TempDir& dir, KelDatabaseInstance& back,
+                       std::string& saved) {
+    const std::string out = dir.file("back.ged");
+    ASSERT_TRUE(exportGedcom(db, out));
+    saved = readFile(out);
+    EXPECT_EQ(join(gedcomFaults(saved)), "");
+    ASSERT_TRUE(importGedcom(back, out));
 }
 
 TEST(GedcomNotes, NotesOfTheRecordAndOfNoteRecordsComeThroughBothWays) {
@@ -192,6 +203,16 @@
         const KelObject* person = persons.begin()->second;
         EXPECT_EQ(QyXml::wideToUtf8(person->getName(lg)), c.name);
         EXPECT_EQ(QyXml::wideToUtf8(person->getComment(lg)), c.note);
+        // The export writes these short values unsplit, and they read back
+        // the same.
+        KelDatabaseInstance back;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(exportAndReadBack(db, dir, back, saved));
+        EXPECT_EQ(saved.find("\r\n2 CONC "), std::string::npos);
+        const auto& again = back.getObjectClass(KelClassId::PERSON).getObjectMap();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(QyXml::wideToUtf8(again.begin()->second->getName(lg)), c.name);
+        EXPECT_EQ(QyXml::wideToUtf8(again.begin()->second->getComment(lg)), c.note);
     }
 }
 
@@ -207,6 +228,14 @@
     const std::string& said = messenger.warnings.front();
     for (const char* part : {"@N9@", "@N5@", "@N7@"})
         EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    // The export writes the note that stayed and no pointer to a lost one.
+    TempDir dir;
+    KelDatabaseInstance back;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(db, dir, back, saved));
+    EXPECT_NE(saved.find("\r\n1 NOTE Kept.\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find(" NOTE @"), std::string::npos);
+    EXPECT_EQ(join(notesOf(back)), "Anna /Berg/: Kept.\n");
     EXPECT_TRUE(messenger.errors.empty());
 }
 
@@ -258,6 +287,14 @@
         } else {
             EXPECT_TRUE(messenger.warnings.empty()) << messenger.warnings.front();
         }
+        // What the import kept is written and reads back the same; this comes
+        // after the checks of what the first import said.
+        KelDatabaseInstance back;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(exportAndReadBack(db, dir, back, saved));
+        const auto& again = back.getObjectClass(KelClassId::PERSON).getObjectMap();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.begin()->second->getComment(lg), c.note);
     }
     EXPECT_TRUE(messenger.errors.empty());
 }
